Long texts in the hangar's popup and notice windows are laid out on a single line, so a longer message, or a translation of one, runs out past its box and can leave the window. This affects the info window's description, the notice messages, the full-tank text, the rank line and the unlock headings. These texts should continue on further lines within their own width. Text that fills its box must also stay clear of its neighbours: the tank heading must not reach the class icon, and the info window's chest details must sit below the description.

The texts in question are all created through `Label`, either directly or through `Localized`. `TemplateLayout.h` declares `Wrapped` next to `Label` and describes it as the same text, wrapping at its width onto as many lines as it needs. That tells me a plain `Label` stays on one line, probably because it sets the text's horizontal overflow. The size passed to `Label` therefore positions the text but does not hold it in.

The sizes chosen here show that several lines were expected. The update notice's message has a box of 800 by 260 units at font size 44, the what's-new message has 800 by 320 at 44, and the not-available message has 780 by 200 at 48. One line needs only a fraction of those heights. The same holds for the info window's description, at 780 by 220 with font size 40, and on a smaller scale for the full-tank text, the rank line and the unlock headings.

As an example, take an update message of 60 characters, and assume about 22 units per character at size 44. That is roughly 1320 units in one line, centred on zero, so it spans about -660 to 660. The notice's body is 900 wide and ends at -450 and 450, so both ends of the sentence lie outside the window. With `Wrapped` the same message breaks at 800 units, takes two lines and stays between -400 and 400.

The fix for those texts is to pass them through `Wrapped`. I could make `Localized` wrap everything instead, but it also creates titles, such as the update notice's in a box 90 high at size 60, and a second title line would not fit there. Shrinking the font is no better, because it penalises every language for the longest translation. So I choose at each call whether the text is running text. Button faces and the medal count are short and keep using `Label` as they do now.

For the full-tank and not-available texts the wording comes from a `LocalizeText` on the label's node, so the text is probably still empty when the template is built. That does not matter, because wrapping is a setting of the text component and not something computed from the current string. `Wrapped` returns the text it is given, so the `Reset` calls still receive the same component, and `Localized`'s result can be wrapped without being stored.

Wrapping makes texts use the whole of their boxes, so I have to check what else is inside those boxes. The unlock heading is 800 wide and centred, so it starts at -400. On the tanks page the class icon covers -400 to -320 at the same height, and the existing comment even says that it covers the left end of the heading. A heading 700 units long spans -350 to 350 today and runs 30 units into the icon. Wrapping at 800 would not help, since 700 units still fit on one line.

The tanks page therefore needs a narrower heading. I give `BuildUnlockPage` a heading width that defaults to 800, so the technologies and maps pages need no change to their calls, and the tanks page passes 620. Its heading then spans -310 to 310, which leaves 10 units to the icon. The 700-unit heading breaks onto a second line instead of touching the picture. Moving the heading to the right would also clear the icon, but it would put this page's heading off the centre line that the other pages use, so I prefer the narrower box.

The info window has a similar overlap. The description's box is centred at -110 and is 220 high, so it reaches from 0 down to -220. The free-chest strip and the medal count are both centred at -150, inside that box. The medal count is 80 high and covers -190 to -110. Whether the chest topics show the description together with these parts is decided in `InfoWindow`, and I still have to check that, but a template should not depend on it when there is room elsewhere.

The two currency strips already sit at -290, below the description, and all of these parts are alternatives for different topics. Giving the chest parts the same place solves the overlap: the medal count then covers -330 to -250, which is 30 units below the description's box and above the body's lower edge at -380. I put the shared position and the strip size into two local constants, in the same way as the icons already share `iconPlace` and `iconSize`. The currency strips get the same values as before. For a player the visible difference is that the chest details appear 140 units lower.

The rank line has 660 by 100 units at size 44, which is room for two lines. Its row is centred at 130, so the line's box ends at 80, while the rewards list below it starts at 50. Two lines therefore do not reach the list.

Some limits remain. Wrapping bounds the width and not the height, so a message with far too many lines would still grow beyond its box, vertically this time. The description at size 40 holds about four or five lines in 220 units, depending on the line spacing. A single word wider than the box is up to the engine's line breaking. Short texts that already fit on one line should look the same as now, apart from the chest details' new place.

A test should instantiate the templates and check that the description, the messages, the full-tank text, the rank line and the unlock headings have `HorizontalOverflow()` set to `Wrap`, while a title still does not. It should also compare rectangles: the tank heading against the class icon, and the medal count and the free-chest strip against the description. No public function or node name changes, so callers of `RegisterHangarStatusTemplates` need nothing new.

@@ -51,6 +51,7 @@
 using Korvalde::UI::Layout::Picture;
 using Korvalde::UI::Layout::ScreenRoot;
 using Korvalde::UI::Layout::Stretched;
+using Korvalde::UI::Layout::Wrapped;
 
 // Above the hangar's screens: the fuel window under the level-up window under the notices and the info window.
 constexpr int kFuelWindowOrder = 130;
@@ -163,21 +164,27 @@
     window->FreeChestIcon.Reset(Picture("FreeChestIcon", body, iconPlace, iconSize, Palette::Green));
     window->BattleChestIcon.Reset(Picture("BattleChestIcon", body, iconPlace, iconSize, Palette::Gold));
     window->Name.Reset(Label("Name", body, {0.0f, 60.0f}, {800.0f, 90.0f}, 60));
-    window->Description.Reset(Label("Description", body, {0.0f, -110.0f}, {780.0f, 220.0f}, 40));
+    // Running text, so it breaks at its 780 units. A long one fills its whole box, from 0 down to
+    // -220, and the parts below have to stay out of that.
+    window->Description.Reset(Wrapped(Label("Description", body, {0.0f, -110.0f}, {780.0f, 220.0f}, 40)));
+
+    // The topics' own parts are alternatives and share one place under the description, like the
+    // icons above it. The tallest, the medal count, covers -330 to -250: below the description's
+    // box and above the body's lower edge at -380.
+    const Vector2 detailPlace{0.0f, -290.0f};
+    const Vector2 stripSize{700.0f, 16.0f};
 
     // The two currency strips sit under one stretched node, so they can be switched together
-    // through Money or singly through their own references. They share a position, like the icons.
+    // through Money or singly through their own references.
     Node* money = Stretched("Money", body)->GetNode();
     window->Money.Reset(money);
-    window->SilverMoney.Reset(
-        Picture("SilverMoney", money, {0.0f, -290.0f}, {700.0f, 16.0f}, Palette::Silver)->GetNode());
-    window->GoldMoney.Reset(Picture("GoldMoney", money, {0.0f, -290.0f}, {700.0f, 16.0f}, Palette::Crystal)->GetNode());
-    window->FreeChest.Reset(Picture("FreeChest", body, {0.0f, -150.0f}, {700.0f, 16.0f}, Palette::Green)->GetNode());
-    // The medal text is a child of this node, so hiding BattleChest hides the text too. It shares
-    // its height of -150 with the FreeChest strip, another pair of alternatives.
+    window->SilverMoney.Reset(Picture("SilverMoney", money, detailPlace, stripSize, Palette::Silver)->GetNode());
+    window->GoldMoney.Reset(Picture("GoldMoney", money, detailPlace, stripSize, Palette::Crystal)->GetNode());
+    window->FreeChest.Reset(Picture("FreeChest", body, detailPlace, stripSize, Palette::Green)->GetNode());
+    // The medal text is a child of this node, so hiding BattleChest hides the text too.
     Node* battleChest = Stretched("BattleChest", body)->GetNode();
     window->BattleChest.Reset(battleChest);
-    window->MedalHave.Reset(Label("MedalHave", battleChest, {0.0f, -150.0f}, {700.0f, 80.0f}, 48));
+    window->MedalHave.Reset(Label("MedalHave", battleChest, detailPlace, {700.0f, 80.0f}, 48));
 
     // The window arrives as an argument instead of a capture: a captured pointer would go on
     // naming the template's window after the template is copied. The button's centre at 370, 320
@@ -241,7 +248,9 @@
     // panel.
     Node* full = Stretched("FullWindow", body)->GetNode();
     window->FullWindow.Reset(full->AddComponent<engine::Animator>(PopupPanelStates()));
-    Localized("FullText", full, {0.0f, -20.0f}, {760.0f, 120.0f}, 56, "fuel_tank_full");
+    // A whole sentence in some languages, so it may take a second line. Wrapping is a setting of the
+    // text and holds for whatever wording LocalizeText puts in later.
+    Wrapped(Localized("FullText", full, {0.0f, -20.0f}, {760.0f, 120.0f}, 56, "fuel_tank_full"));
 
     CloseButton(body, {390.0f, 390.0f})->OnClick.AddKeptListener(window, [](FuelInfoWindow& w) { w.Close(); });
 }
@@ -259,7 +268,8 @@
     rewards->rankObject.Reset(rank);
     rewards->rankIcon.Reset(
         Korvalde::UI::Layout::Icon("RankIcon", rank, {-330.0f, 0.0f}, {100.0f, 100.0f}, "rank_private", Palette::Gold));
-    rewards->rankText.Reset(Label("RankText", rank, {60.0f, 0.0f}, {660.0f, 100.0f}, 44));
+    // Long rank names go onto a second line, for which the 100 units of height leave room.
+    rewards->rankText.Reset(Wrapped(Label("RankText", rank, {60.0f, 0.0f}, {660.0f, 100.0f}, 44)));
 
     Node* list = Centred("RewardsList", page, {0.0f, -130.0f}, {800.0f, 360.0f})->GetNode();
     rewards->rewardsObject.Reset(list);
@@ -294,10 +304,12 @@
 };
 
 // Pages built here stretch over the same window and start active, one on top of another; choosing
-// which to show is left to the popup.
-UnlockPage BuildUnlockPage(const std::string& name, Node* window, int slots, const Color& color) {
+// which to show is left to the popup. The heading is centred and breaks at `headWidth`; a page with
+// a picture beside its heading passes a width that keeps the two apart.
+UnlockPage BuildUnlockPage(const std::string& name, Node* window, int slots, const Color& color,
+                           float headWidth = 800.0f) {
     Node* page = Stretched(name, window)->GetNode();
-    engine::ui::Text* head = Label("HeadText", page, {0.0f, 130.0f}, {800.0f, 100.0f}, 48);
+    engine::ui::Text* head = Wrapped(Label("HeadText", page, {0.0f, 130.0f}, {headWidth, 100.0f}, 48));
     Node* icons = Centred("Icons", page, {0.0f, -110.0f}, {800.0f, 220.0f})->GetNode();
     // The 800 units are shared equally and each slot sits in the middle of its share, 30 narrower
     // than it. Five slots give a step of 160, centres at -320, -160, 0, 160 and 320, and a width
@@ -341,14 +353,15 @@
     technologies->iconsParent.Reset(technologiesPage.icons);
     popup->technologies.Reset(technologies);
 
-    const UnlockPage tanksPage = BuildUnlockPage("Tanks", window, 3, Palette::Green);
+    // The class icon stands to the left of this page's heading. At 620 units the heading starts at
+    // -310, so a long one breaks before it reaches the icon's right edge at -320.
+    const UnlockPage tanksPage = BuildUnlockPage("Tanks", window, 3, Palette::Green, 620.0f);
     auto* tanks = tanksPage.page->AddComponent<LevelUpWindowTanks>();
     // This heading never changes its wording, so a key is enough; the component still gets a
     // reference to the text.
     tanksPage.head->GetNode()->AddComponent<LocalizeText>("unlock_tanks", true);
     tanks->headText.Reset(tanksPage.head);
-    // A child of the page, so it disappears with it. It covers -400 to -320, the left end of the
-    // 800-wide heading.
+    // A child of the page, so it disappears with it. It covers -400 to -320, clear of the heading.
     tanks->classIcon.Reset(Korvalde::UI::Layout::Icon("ClassIcon", tanksPage.page, {-360.0f, 130.0f}, {80.0f, 80.0f},
                                                       "tank_class_icon", Palette::Gold));
     tanks->tanksParent.Reset(tanksPage.icons);
@@ -378,7 +391,8 @@
     Node* body = NoticeBody(root, {900.0f, 700.0f});
     auto* notice = root.AddComponent<UpdateAvaible>();
     Localized("Title", body, {0.0f, 250.0f}, {800.0f, 90.0f}, 60, "update_avaible_title", true);
-    notice->message.Reset(Label("Message", body, {0.0f, 60.0f}, {800.0f, 260.0f}, 44));
+    // Breaks at 800 units, which leaves 50 to either side of the 900-wide body.
+    notice->message.Reset(Wrapped(Label("Message", body, {0.0f, 60.0f}, {800.0f, 260.0f}, 44)));
     engine::ui::Text* label = nullptr;
     AnimatedButton* market = Button("MarketButton", body, {-200.0f, -230.0f}, {360.0f, 130.0f}, Palette::Green, &label);
     // `label` is reused for the second button, whose creation overwrites it, so this component has
@@ -399,7 +413,8 @@
     Node* body = NoticeBody(root, {900.0f, 700.0f});
     auto* notice = root.AddComponent<NewInUpdateWindow>();
     notice->Title.Reset(Label("Title", body, {0.0f, 250.0f}, {800.0f, 90.0f}, 60));
-    notice->Message.Reset(Label("Message", body, {0.0f, 20.0f}, {800.0f, 320.0f}, 44));
+    // The news can be several sentences; the title above stays on its one line.
+    notice->Message.Reset(Wrapped(Label("Message", body, {0.0f, 20.0f}, {800.0f, 320.0f}, 44)));
     engine::ui::Text* label = nullptr;
     AnimatedButton* ok = Button("OkButton", body, {0.0f, -250.0f}, {360.0f, 130.0f}, Palette::Green, &label);
     label->GetNode()->AddComponent<LocalizeText>("ok", true);
@@ -411,7 +426,8 @@
     // as the target of the button's click.
     Node* body = NoticeBody(root, {860.0f, 500.0f});
     auto* notice = root.AddComponent<NotAwaibleWindow>();
-    Localized("Message", body, {0.0f, 80.0f}, {780.0f, 200.0f}, 48, "not_avaible");
+    // The length depends on the language, so the message breaks at its width like the other notices'.
+    Wrapped(Localized("Message", body, {0.0f, 80.0f}, {780.0f, 200.0f}, 48, "not_avaible"));
     engine::ui::Text* label = nullptr;
     AnimatedButton* ok = Button("OkButton", body, {0.0f, -150.0f}, {360.0f, 130.0f}, Palette::Green, &label);
     label->GetNode()->AddComponent<LocalizeText>("ok", true);
